The engine tests check what writing, syncing and closing a file return, but not what the engine answers when a caller asks about a file. No test covers which header check a file fails, whether it still takes parameters, how many records reached it, or which system error stopped a write. Releasing a file happens only in cleanup with its result ignored, and finishing a file without replacing the old one is never tried. Callers decide from these answers whether a recording is intact and where it lies, so please cover them for healthy, refused, cut-off, finished and out-of-range cases.

The engine header offers callers a group of questions beside the calls that write: EdfCheckHeader, EdfAcceptsParameters, EdfRecordsInFile and EdfWriteErrorNumber. It also offers two other ways to end a file, EdfReleaseFile and EdfFinishFile. The tests around the places I am changing look at the results of EdfWriteRecord, EdfSyncRecords and EdfCloseFile. A wrong answer from one of the questions would pass them unnoticed.

That matters because the return codes are deliberately coarse. A write that fails answers -1 whether the disk is full or the file has hit a size limit, and EdfCloseFile answers EdfOk even after failed writes, as the comment beside that expectation says. A caller that wants to tell the user what went wrong has to use the error number and the record count.

I considered putting everything into one new test that walks a file through its states. The existing tests already build the interesting situations, though: a valid file with its first record, a file whose parameters are refused one check after another, and files cut by a size limit. Asking the questions there costs a few lines each and ties every answer to the result code it must agree with. New tests are needed only for finishing a file and for handles outside the table.

The healthy case goes into the one-signal header test. Before its record of 32,000 samples is written, EdfCheckHeader should give EdfOk and EdfAcceptsParameters should be true. After the sync, the file should no longer accept parameters, EdfRecordsInFile should give 1 and EdfWriteErrorNumber should give 0. I ask for the count after the sync on purpose, so the test does not depend on when a buffered record leaves memory.

The refusal test is where EdfCheckHeader earns its keep. At present it calls EdfWriteRecord four times and expects EdfPhysicalRangeEmpty, EdfBadSamplesPerRecord, EdfDigitalRangeEmpty and EdfDigitalRangeInverted in turn. The header promises that EdfCheckHeader names the reason why the first record is refused, so the two must agree at every step. A small local lambda, expectRefused, asks for the check, tries the write and then confirms that the file still accepts parameters.

Take the last step as an example. Signal 1 has a digital minimum of 5 and a digital maximum still at 0. Under the present lines only EdfWriteRecord is compared with EdfDigitalRangeInverted, which is -24. Under the new lines EdfCheckHeader must return -24 first, EdfWriteRecord must return -24 after it, and the refused write must not have frozen the parameters. The order of the checks stays pinned, because the same four codes are expected in the same sequence.

That test also ends with a file that EdfCloseFile refuses with -1, which is exactly the situation EdfReleaseFile is declared for. So I continue from there: the refused close leaves the file open for parameters, the release returns EdfOk, and the file on disk is still empty. Opening the same path again must then give EdfNameTaken and not EdfPathAlreadyOpen, because the engine has let go of the path while the empty file remains. A new name must receive the same handle, which shows that the slot is free.

For the write cut in the middle of a file, the two syncs that answer -1 are already there. After them I ask for EdfWriteErrorNumber and expect EFBIG, the error that write gives past the file size limit, and for EdfRecordsInFile and expect 2, since the limit falls inside the third record. Asking after the sync matters, because the failure may happen on the writing thread and shows to the caller only later. EFBIG comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

The neighbouring test cuts the very first record, at a limit of 800 bytes. Its setters already answer -1 after the failure. Here EdfAcceptsParameters must be false although no whole record exists, EdfRecordsInFile must be 0 and the error number must again be EFBIG. This is the case where an implementation that derived "accepts parameters" from the number of whole records in the file would go wrong, so it is worth pinning beside the setters.

EdfFinishFile needs its own test. It is declared to do what EdfCloseFile does, except that a file rewritten with a wider annotation signal stays under a new name beside the old one. The strongest way to state that is to write the same contents twice, close one file and finish the other, and require the rewritten bytes to be identical. I use 2 records and 5 annotations of 40 bytes. Three of those go into the first record: 5 bytes for the time-keeping entry, then 45, 50 and 50 bytes, so 150 bytes or 75 samples.

The finished file at its own path must still carry 57 in the annotation signal's samples-per-record field, and the one named by completePath must carry 75. The new name is not documented beyond lying beside the path, so I check only that it differs and has the same parent directory. I compare the directories as strings, because some versions of the test library handle a filesystem path badly when they print it. Three files in the directory at the end show that neither ending leaves a stray one.

The other half of EdfFinishFile is that completePath is the file's own path when nothing was rewritten. A table of four cases covers it: as many annotations as records, fewer annotations than records, and two files finished before any record. For those last two the engine writes one record per annotation with every sample digital 0, clamped into the signal's range. With two annotations and a digital minimum of 5, I therefore expect 2 records and twenty samples of 5, while the full 16-bit range gives twenty zeros.

Handles outside the table get a short test with -1 and edfMaxOpenFiles. The header states the answers: parameters are not accepted, EdfCheckHeader and EdfReleaseFile give EdfFailure, and the error number is 0. I leave out what EdfRecordsInFile gives for such handles, because its declaration does not say, and a test should not turn an accident into a promise.

All the expectations rest on the declared behaviour of the engine or on results that the tests already establish, so they should hold with the engine as it is. The one to watch when first running them is the record count after a failed write, since it depends on how the stream accounts for a chunk that was only partly written. The declaration speaks of records that reached the file whole, so 2 and 0 are the right answers in those two tests. None of the existing expectations is given up.

@@ -1,5 +1,6 @@
 #include "edf/EdfFileEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,8 @@
     int handle = OpenReady("one.edf", 1, 32'000);
     ASSERT_EQ(EdfSetLabel(handle, 0, "EEG1"), 0);
     std::vector<int16_t> samples(32'000, 0);
+    EXPECT_EQ(EdfCheckHeader(handle), EdfOk);
+    EXPECT_TRUE(EdfAcceptsParameters(handle));
     ASSERT_EQ(EdfWriteRecord(handle, samples.data()), 0);
 
     // (1 + 2) × 256 = 768 bytes, field by field in header order; N = 2 signals, the annotation signal included
@@ -81,6 +84,9 @@
     ASSERT_EQ(fixedStart.size() + 8 + fixedEnd.size() + signalPart.size(), 768u);
 
     ASSERT_EQ(EdfSyncRecords(handle), 0);
+    EXPECT_FALSE(EdfAcceptsParameters(handle));  // frozen by the first record
+    EXPECT_EQ(EdfRecordsInFile(handle), 1);
+    EXPECT_EQ(EdfWriteErrorNumber(handle), 0);
     auto bytes = Bytes("one.edf");  // once synced, the header is on disk, counting no records yet
     EXPECT_TRUE(BytesAt(bytes, 0, fixedStart + Padded("-1", 8) + fixedEnd + signalPart));
     ASSERT_EQ(EdfCloseFile(handle), 0);
@@ -108,19 +114,35 @@
     int handle = EdfOpenFile(PathOf("h.edf").c_str(), 2);
     ASSERT_GE(handle, 0);
     std::vector<int16_t> samples(4, 0);
+    // The check asked for alone names the reason that the record is then refused for, and the
+    // refused record leaves the file open for parameters.
+    const auto expectRefused = [&](int code) {
+        SCOPED_TRACE("expecting code " + std::to_string(code));
+        EXPECT_EQ(EdfCheckHeader(handle), code);
+        EXPECT_EQ(EdfWriteRecord(handle, samples.data()), code);
+        EXPECT_TRUE(EdfAcceptsParameters(handle));
+    };
     // signal 0: physical range 0 to 0 (the defaults) but digital range fine; signal 1: nothing set
     ASSERT_EQ(EdfSetSamplesPerRecord(handle, 0, 2), 0);
     ASSERT_EQ(EdfSetDigitalMinimum(handle, 0, -1), 0);
     ASSERT_EQ(EdfSetDigitalMaximum(handle, 0, 1), 0);
-    EXPECT_EQ(EdfWriteRecord(handle, samples.data()), EdfPhysicalRangeEmpty);  // signal 0 is checked first
+    expectRefused(EdfPhysicalRangeEmpty);  // signal 0 is checked first
     ASSERT_EQ(EdfSetPhysicalMaximum(handle, 0, 1.5), 0);
-    EXPECT_EQ(EdfWriteRecord(handle, samples.data()), EdfBadSamplesPerRecord);
+    expectRefused(EdfBadSamplesPerRecord);
     ASSERT_EQ(EdfSetSamplesPerRecord(handle, 1, 2), 0);
-    EXPECT_EQ(EdfWriteRecord(handle, samples.data()), EdfDigitalRangeEmpty);  // 0 to 0
+    expectRefused(EdfDigitalRangeEmpty);  // 0 to 0
     ASSERT_EQ(EdfSetDigitalMinimum(handle, 1, 5), 0);
-    EXPECT_EQ(EdfWriteRecord(handle, samples.data()), EdfDigitalRangeInverted);  // 5 to 0
+    expectRefused(EdfDigitalRangeInverted);  // 5 to 0
     EXPECT_EQ(EdfCloseFile(handle), -1);
     EXPECT_TRUE(Bytes("h.edf").empty());
+    EXPECT_TRUE(EdfAcceptsParameters(handle));  // the refused close leaves it open
+
+    // given up instead: nothing is written, and the path and the slot are free again
+    EXPECT_EQ(EdfReleaseFile(handle), EdfOk);
+    EXPECT_FALSE(EdfAcceptsParameters(handle));
+    EXPECT_TRUE(Bytes("h.edf").empty());
+    EXPECT_EQ(EdfOpenFile(PathOf("h.edf").c_str(), 2), EdfNameTaken);  // no longer open, but there
+    EXPECT_EQ(EdfOpenFile(PathOf("next.edf").c_str(), 2), handle);
 }
 
 TEST_F(EdfFileEngineTest, OpenRefusesBadSignalCountsTakenPathsAndASixtyFifthFile)
@@ -211,6 +233,8 @@
             }
             EXPECT_EQ(EdfSyncRecords(handle), -1);
             EXPECT_EQ(EdfSyncRecords(handle), -1);
+            EXPECT_EQ(EdfWriteErrorNumber(handle), EFBIG);
+            EXPECT_EQ(EdfRecordsInFile(handle), 2);  // the limit cuts the third
             EXPECT_EQ(EdfCloseFile(handle), EdfOk);  // failed writes are not reported at close
         }
         EdfFile file;
@@ -236,6 +260,9 @@
         EXPECT_EQ(EdfSyncRecords(handle), -1);
         EXPECT_EQ(EdfSetRecordDuration(handle, 50'000), -1);
         EXPECT_EQ(EdfSetSamplesPerRecord(handle, 0, 10), -1);
+        EXPECT_FALSE(EdfAcceptsParameters(handle));
+        EXPECT_EQ(EdfRecordsInFile(handle), 0);
+        EXPECT_EQ(EdfWriteErrorNumber(handle), EFBIG);
         EXPECT_EQ(EdfCloseFile(handle), EdfOk);
     }
     EdfFile file;
@@ -278,6 +305,92 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"0 +0", "0 +2.5000", "0 +0.0123", "1 +1", "1 +0.0005"}));
     EXPECT_EQ(file.samplesPerSignal[0], std::vector<int16_t>(20, 3));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(EdfFileEngineTest, FinishLeavesTheRewrittenFileBesideTheOldOne)
+{
+    // The same 2 records of 10 samples and 5 annotations of 40 bytes in two files; they need an
+    // annotation signal of 150 bytes, 75 samples. Closing puts the rewritten file in the old
+    // one's place; finishing leaves both and names the rewritten one.
+    const auto writeFile = [&](const std::string& name) {
+        const int handle = OpenReady(name, 1, 10);
+        for (const int64_t onset : {0, 25'000, 123, 10'000, 5})
+            EXPECT_EQ(EdfAddAnnotation(handle, std::string(40, 'x').c_str(), onset), 0);
+        const std::vector<int16_t> samples(10, 3);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(EdfWriteRecord(handle, samples.data()), 0);
+        return handle;
+    };
+    ASSERT_EQ(EdfCloseFile(writeFile("closed.edf")), EdfOk);
+    std::string completePath;
+    ASSERT_EQ(EdfFinishFile(writeFile("finished.edf"), completePath), EdfOk);
+
+    EXPECT_NE(completePath, PathOf("finished.edf"));
+    EXPECT_EQ(std::filesystem::path(completePath).parent_path().string(),
+              std::filesystem::path(PathOf("finished.edf")).parent_path().string());
+    const auto complete = ReadFileBytes(completePath);
+    const auto annotationSamples = EdfFieldOffset(EdfSignalField::SamplesPerRecord, 2, 1);
+    EXPECT_TRUE(BytesAt(complete, annotationSamples, Padded("75", 8)));
+    EXPECT_EQ(complete, Bytes("closed.edf"));
+    EXPECT_TRUE(BytesAt(Bytes("finished.edf"), annotationSamples, Padded("57", 8)));  // the old layout
+    EXPECT_EQ(EdfOpenFile(PathOf("finished.edf").c_str(), 1), EdfNameTaken);          // no longer open
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+}
+
+TEST_F(EdfFileEngineTest, FinishNamesTheFilesOwnPathWhenNothingIsRewritten)
+{
+    // Files of 10 samples per record, every sample 3; a file finished before its first record
+    // gets one record per annotation, every sample digital 0 or the range's end nearest to it.
+    const struct {
+        std::string name;
+        int annotations;
+        int recordsWritten;
+        int digitalMinimum;
+        int64_t recordCount;  // of the finished file
+        int16_t sample;       // every sample of the finished file
+    } cases[] = {
+        {"as-many.edf", 2, 2, -32768, 2, 3},
+        {"fewer.edf", 1, 3, -32768, 3, 3},
+        {"no-record.edf", 2, 0, -32768, 2, 0},
+        {"clamped.edf", 2, 0, 5, 2, 5},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const int handle = OpenReady(each.name, 1, 10);
+        ASSERT_EQ(EdfSetDigitalMinimum(handle, 0, each.digitalMinimum), 0);
+        for (int a = 0; a < each.annotations; ++a)
+            ASSERT_EQ(EdfAddAnnotation(handle, ("event " + std::to_string(a)).c_str(), a * 10'000), 0);
+        const std::vector<int16_t> samples(10, 3);
+        for (int r = 0; r < each.recordsWritten; ++r)
+            ASSERT_EQ(EdfWriteRecord(handle, samples.data()), 0);
+        std::string completePath;
+        ASSERT_EQ(EdfFinishFile(handle, completePath), EdfOk);
+        EXPECT_EQ(completePath, PathOf(each.name));
+
+        EdfFile file;
+        std::string error;
+        ASSERT_TRUE(ParseEdfFile(completePath, file, error)) << error;
+        EXPECT_EQ(file.recordCount, each.recordCount);
+        EXPECT_EQ(file.samplesPerSignal[0],
+                  std::vector<int16_t>(static_cast<size_t>(each.recordCount * 10), each.sample));
+        ASSERT_EQ(file.annotations.size(), static_cast<size_t>(each.annotations));
+        for (size_t a = 0; a < file.annotations.size(); ++a) {
+            EXPECT_EQ(file.annotations[a].record, static_cast<int64_t>(a));
+            EXPECT_EQ(file.annotations[a].texts, std::vector<std::string>{"event " + std::to_string(a)});
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4) << "one file per case";
+}
+
+TEST_F(EdfFileEngineTest, HandlesOutsideTheTableHaveNoStateToReport)
+{
+    for (const int handle : {-1, edfMaxOpenFiles}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_FALSE(EdfAcceptsParameters(handle));
+        EXPECT_EQ(EdfCheckHeader(handle), EdfFailure);
+        EXPECT_EQ(EdfWriteErrorNumber(handle), 0);
+        EXPECT_EQ(EdfReleaseFile(handle), EdfFailure);
+    }
 }
 
 TEST_F(EdfFileEngineTest, ClippedSamplesAreCountedPerSignal)
